The watchdog process tests judge by results alone: an exit code, an empty notice list, a stranger still running after 200 ms. A watch that set out to end the wrong process, and merely failed, would pass them. I want these tests to say which processes the watchdog goes to end: the silent preview generator and no other, and none when it unregisters or its id now belongs to another program. The real process control also needs direct cases: a process that received a reused id is spared, and the rightly identified one is ended.

The three cases here run real processes, and each ends by looking at what became of them. The silent preview generator must not leave with exit code 3, the unregistering one must leave with 0, and the stranger must still run after a 200 ms wait. Those are sound checks of results. None of them says whom the watchdog tried to end on the way, and that is what matters most when process ids can be reused.

The cause is in what the test ports write down. `Recorded` keeps notices and launches, and `RecordingPorts` overrides the clock, the sleep, the beep, the box and the restart. `KillWatchedProcess` goes straight to the system, so an attempt leaves no trace unless it succeeds.

Take the stranger case with a process id of 4100. Suppose a watch wrongly called `KillWatchedProcess` for 4100 and the call was refused further down. Under the present checks `Stop()` could still answer an empty string, the notices could still be empty, and the wait would still give `WAIT_TIMEOUT`, so the case would pass. With the attempts recorded, the list would hold 4100 and the check that it is empty would fail.

The silent generator shows the same gap from the other side. Say its id is 5200 and it ends with code 137, which is not 3, so the present check passes. It would pass just as well if the watch had also gone after 4100. With the new checks the list must not be empty, and any id in it other than 5200 is a failure.

So I add a `kills` list of process ids to `Recorded` and override `KillWatchedProcess` in `RecordingPorts`. Unlike the box and the restart, this call must not be replaced by its record, because the silent generator really has to end. The override therefore notes the id and then passes the same arguments to `SystemWatchPorts::KillWatchedProcess`, returning its answer unchanged.

The record takes the same mutex as the notices and launches, since the watches run on their own threads. I hold it only around the `push_back`, in an inner scope. Ending a process is a system operation, and there is no reason to keep another watch waiting on the list while it runs.

I record the id alone, not the `force` argument or the answer. A watch may call more than once, and whether it first asks the window to close is its own policy. Pinning the number or order of the calls would tie these cases to retry timing. That at least one attempt was made, and that every attempt names the child, is the part that must hold. For the same reason I do not compare the list with a single expected element.

The silent case needs the child's id for this. `Start` already takes an optional pointer for it, as the stranger case shows, so I pass one there too. The unregistering case gets one more check, that no attempt was made at all: its process leaves by itself with code 0, and an attempt that merely came too late should not go unnoticed.

Recording covers what a watch decides, but the protection against a reused id also lives in the system ports. `ProcessIdentity` pairs the id with the start time so that an id given out again does not name the earlier process. None of the lines I am working on checks this pair directly. The stranger case covers a different program at the registered id, so it cannot tell whether the start time is looked at.

Getting the kernel to reuse an id on demand is slow and unreliable, so I build the earlier identity instead. I identify the running stranger, copy the result and lower its `startTime` by one. If the stranger is 4100 started at tick 900000, the copy says 4100 at 899999, which is exactly what an identity left over from an earlier holder would look like. For that copy `ProcessLives` must be false, `WaitUntilGone` must be true, and a forced `KillWatchedProcess` must not answer 1. The stranger must still be running afterwards.

That case alone would be satisfied by a kill that never does anything. A second case therefore uses the true identity: the forced call answers 1, the process is gone, its handle is signalled, and `IdentifyProcess` finds nothing under the id. I pass the stranger's real window in both cases, so that neither depends on how a missing window is treated. I leave out what a second kill of a process that has already gone answers, because the watchdog's need here is only that the process is gone.

Both cases use a plain `SystemWatchPorts` with its own `WatchdogShared`, not the recording class, because the system's behaviour is the subject. They belong in the same fixture nonetheless, since it supplies the temporary drive and `Start`. No watch is started in them, so nothing else is acting on the stranger. The identity type and `IdentifyProcess` already arrive through the watch ports header, which means no new include is required.

Three cases now need the same stranger: a copy of the helper under another name, started with a window, whose id and window number are read back. I move those steps from the existing case into a fixture helper, `StartStranger`, returning the handle, the id and the window together. The existing case unpacks them under the names `stranger`, `pid` and `window`, so the slot it fills and its closing lines stay as they are. The ready file and the copied file also keep their names, which is safe because each case calls the helper once on its own temporary drive.

What remains to consider is reading `kills` without the lock. In the stranger and unregistering cases the check comes after `Stop`, which waits for the watches. In the silent case it comes after `RunUntilEnding` has returned true, and the program is ended before the watch asks for the watchdog to end, so the entries are in place by then. The notices are read on the same terms. The existing checks all stay, and the production code is not touched.

@@ -29,6 +29,7 @@
     std::mutex mutex;
     std::vector<std::string> notices;
     std::vector<std::string> launches;
+    std::vector<DWORD> kills; // ids of the processes a watch went to end; they are ended all the same
 };
 
 class RecordingPorts : public SystemWatchPorts {
@@ -44,6 +45,14 @@
         m_recorded.now += milliseconds;
         if (!m_shared.stopping)
             ::Sleep(1);
+    }
+    int KillWatchedProcess(const win32::ProcessIdentity& process, HWND window, bool force) override
+    {
+        {
+            std::lock_guard lock(m_recorded.mutex);
+            m_recorded.kills.push_back(process.id);
+        }
+        return SystemWatchPorts::KillWatchedProcess(process, window, force);
     }
     void Beep() override { }
     void ShowNotice(const std::string& text, const std::string& caption) override
@@ -80,6 +89,25 @@
         EXPECT_NE(process, nullptr);
         EXPECT_TRUE(TempDrive::WaitForHostFile(ready));
         return process;
+    }
+
+    // Another program, running with a window of its own.
+    struct Stranger {
+        HANDLE process { nullptr };
+        DWORD pid { 0 };
+        DWORD window { 0 };
+    };
+
+    // Its file is a copy of the helper, not the file installed as the preview generator.
+    Stranger StartStranger()
+    {
+        std::string const ready = m_drive.Base() + "/window.ready";
+        std::string const other = m_drive.Base() + "/other-program";
+        std::filesystem::copy_file(OSTREL_TEST_HELPER, other);
+        Stranger stranger;
+        stranger.process = Start({ other, "window", ready }, ready, &stranger.pid);
+        stranger.window = DWORD(std::stoul(TempDrive::ReadHostFile(ready)));
+        return stranger;
     }
 
     // Runs the dialog's timer until a watch ends the watchdog, answering Restart when asked.
@@ -104,12 +132,17 @@
 TEST_F(WatchdogProcessTest, ASilentPreviewGeneratorIsEndedAndStartedAgainAfterTheBlockIsLetGo)
 {
     std::string const ready = m_drive.Base() + "/hang.ready";
-    HANDLE child = Start({ "..\\Pixmill\\Pixmill.exe", "hang", m_drive.C(), ready }, ready);
+    DWORD pid = 0;
+    HANDLE child = Start({ "..\\Pixmill\\Pixmill.exe", "hang", m_drive.C(), ready }, ready, &pid);
     ASSERT_TRUE(RunUntilEnding());
     EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(child, &code);
     EXPECT_NE(code, 3u); // ended, not run out
+    // The watch went to end the silent program, and no other process.
+    EXPECT_FALSE(m_recorded.kills.empty());
+    for (DWORD const killed : m_recorded.kills)
+        EXPECT_EQ(killed, pid);
     CloseHandle(child);
     EXPECT_GE(m_recorded.now.load(), 30000u);
     EXPECT_TRUE(m_watchdog.Shared().watchingPreviewGenerator);
@@ -133,19 +166,14 @@
     DWORD code = 1;
     GetExitCodeProcess(child, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(m_recorded.kills.empty()); // it left by itself
     CloseHandle(child);
     EXPECT_TRUE(m_recorded.notices.empty());
 }
 
 TEST_F(WatchdogProcessTest, AProcessIdNowRunningAnotherProgramIsLeftAlone)
 {
-    std::string const ready = m_drive.Base() + "/window.ready";
-    // Another program: a copy of the helper, not the file installed as the preview generator.
-    std::string const other = m_drive.Base() + "/other-program";
-    std::filesystem::copy_file(OSTREL_TEST_HELPER, other);
-    DWORD pid = 0;
-    HANDLE stranger = Start({ other, "window", ready }, ready, &pid);
-    DWORD const window = DWORD(std::stoul(TempDrive::ReadHostFile(ready)));
+    auto const [stranger, pid, window] = StartStranger();
     // The slot of a preview generator that has gone, whose process id another program now has.
     suite::WatchdogSlot slot = m_watchdog.Block().Slot(0);
     slot.SetTitle("Pixmill Application");
@@ -159,9 +187,47 @@
     ASSERT_TRUE(RunUntilEnding());
     EXPECT_EQ(m_watchdog.Stop(), "");
     EXPECT_TRUE(m_recorded.notices.empty());
+    EXPECT_TRUE(m_recorded.kills.empty()); // not even tried
     EXPECT_EQ(WaitForSingleObject(stranger, 200), WAIT_TIMEOUT);
     TerminateProcess(stranger, 1);
     WaitForSingleObject(stranger, 5000);
+    CloseHandle(stranger);
+}
+
+// The system's own process control, without a watch.
+TEST_F(WatchdogProcessTest, AProcessGivenTheIdLaterIsNotEndedForTheOneThatHadIt)
+{
+    auto const [stranger, pid, window] = StartStranger();
+    auto const running = win32::IdentifyProcess(pid);
+    ASSERT_TRUE(running.has_value());
+    // The process that had the id before: the same number, an earlier start.
+    win32::ProcessIdentity earlier = *running;
+    --earlier.startTime;
+    WatchdogShared shared;
+    SystemWatchPorts ports(shared);
+    EXPECT_TRUE(ports.ProcessLives(*running));
+    EXPECT_FALSE(ports.ProcessLives(earlier));
+    EXPECT_TRUE(ports.WaitUntilGone(earlier));
+    EXPECT_NE(ports.KillWatchedProcess(earlier, HWND(std::uintptr_t(window)), true), 1);
+    EXPECT_EQ(WaitForSingleObject(stranger, 200), WAIT_TIMEOUT);
+    EXPECT_TRUE(ports.ProcessLives(*running));
+    TerminateProcess(stranger, 1);
+    WaitForSingleObject(stranger, 5000);
+    CloseHandle(stranger);
+}
+
+TEST_F(WatchdogProcessTest, TheIdentifiedProcessIsEndedAndThenGone)
+{
+    auto const [stranger, pid, window] = StartStranger();
+    auto const running = win32::IdentifyProcess(pid);
+    ASSERT_TRUE(running.has_value());
+    WatchdogShared shared;
+    SystemWatchPorts ports(shared);
+    EXPECT_EQ(ports.KillWatchedProcess(*running, HWND(std::uintptr_t(window)), true), 1);
+    EXPECT_TRUE(ports.WaitUntilGone(*running));
+    EXPECT_FALSE(ports.ProcessLives(*running));
+    EXPECT_EQ(WaitForSingleObject(stranger, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(win32::IdentifyProcess(pid).has_value());
     CloseHandle(stranger);
 }
 
